When `tc` rejects the filter given to `onShapedLoopback`, the returned reason only repeats the `tbf` text. It does not say what was wrong with it, and `tc`'s own explanation goes separately to the test's standard error. Put that explanation in the returned reason, on one line, instead of on standard error, so that a skipped test says why the loopback could not be shaped.

`run` redirects only standard output, to `/dev/null`. The child therefore inherits standard error, and whatever `tc` complains about lands in the test process's own error stream. The caller in `onShapedLoopback` sees only that the result is not 0, so it returns a fixed sentence followed by `tbf`. The UDP output test keeps that string in a variable called `skipped`, so it is probably what a reader of the test results sees first. The `tbf` text is free-form and can be wrong in several ways: a misspelt unit, a missing parameter, or a value the kernel refuses. Repeating it does not tell these apart.

I give `run` an optional second parameter, a pointer to a string that receives the command's standard error. It defaults to null, and in that case no pipe is made and standard error is inherited as today, so a call that passes only the command behaves as before. Returning the exit status and the text together would also work, but it would force every call of `run` to change for the sake of one. Adding the exit status to the reason would be smaller still, but a number says little about which parameter `tc` disliked.

The order of operations around the pipe matters. The parent has to close its write end before reading, otherwise the read never reaches end of file. It also has to read before `waitpid`, because a command that fills the pipe would block while the parent waits for it to exit. If the spawn fails, no writer is left, so the read ends at once, and the string then gets `strerror` of the spawn error. If the pipe itself cannot be made, `run` returns -1 and the string gets that error. Both pipe ends are close-on-exec, so the command keeps only the copy placed on its standard error.

Take `tbf` as "rate fast burst 32kbit latency 1000ms", and suppose `tc` writes `Illegal "rate"` and a newline before failing. Today the reason is `cannot shape the loopback with tc tbf rate fast burst 32kbit latency 1000ms`. With the change, the same sentence continues with `: Illegal "rate"`. If `tc` fails without writing anything, the sentence stays exactly as it is today, with no dangling colon. `words` already splits on whitespace, so I use it to flatten a message of several lines into one.

One consequence is that anything `tc` writes to standard error while succeeding is now collected and dropped, which I accept because the shaper is then in place. A test should pass a malformed `tbf`, and check that the reason still starts with the present sentence, has further text after it and contains no newline. It should avoid matching `tc`'s exact wording, since that probably varies between iproute2 versions. It also needs the same root privileges as the existing use.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -17,21 +18,44 @@
 namespace {
 
 // Runs a command (looked up on PATH) from the calling thread, so it acts in that thread's network
-// namespace. Its exit status, or -1 when it could not start.
-int run(const std::vector<std::string>& command)
+// namespace. Its exit status, or -1 when it could not start. A `complaint`, when given, receives
+// what the command writes to standard error, or why it could not start.
+int run(const std::vector<std::string>& command, std::string* complaint = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    int errors[2] = {-1, -1};
+    if (complaint && ::pipe2(errors, O_CLOEXEC) != 0) {
+        *complaint = std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (complaint)
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (complaint) {
+        ::close(errors[1]);
+        // Read to the end before waiting, so that a full pipe cannot hold the command up.
+        char part[256];
+        for (ssize_t got; (got = ::read(errors[0], part, sizeof part)) != 0;) {
+            if (got > 0)
+                complaint->append(part, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                break;
+        }
+        ::close(errors[0]);
+    }
+    if (failed != 0) {
+        if (complaint)
+            *complaint = std::strerror(failed);
         return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -86,8 +110,16 @@
             std::vector<std::string> shaper = {"tc", "qdisc", "add", "dev", "lo", "root", "tbf"};
             for (std::string& word : words(tbf))
                 shaper.push_back(std::move(word));
-            if (run(shaper) != 0)
-                return "cannot shape the loopback with tc tbf " + tbf;
+            std::string complaint;
+            if (run(shaper, &complaint) != 0) {
+                std::string why = "cannot shape the loopback with tc tbf " + tbf;
+                const char* separator = ": ";
+                for (const std::string& word : words(complaint)) {
+                    why += separator + word;
+                    separator = " ";
+                }
+                return why;
+            }
             return {};
         },
         setup);
